FrequencyDomainHrv relies on the included beats coming in ascending order, but says nothing when they do not, so a meaningless spectrum looks like a measured one. Log a warning that tells how many beats are misplaced and where the first one is, leaving the results unchanged.

FrequencyDomainHrv copies the length and the peak position of each included interval into w.y and w.t without comparing a position with the one before it. Those positions become the knots of the spline, and SplineResample is declared for ascending t. Two equal knots have zero distance between them, which the spline probably divides by, and a knot that steps back probably makes an unsigned distance wrap. The grid loop also depends on the order, because it runs from the first knot up to the last. In either case the caller gets a result with no hint that its input was at fault.

I want the check in the collecting loop, because only there is the index i into peaks still at hand. After that loop a knot's place in w.t differs from its index in peaks as soon as an interval has been excluded. Comparing only included beats is also right, since an excluded one never becomes a knot. I compare the positions as signed values, so the test follows the caller's numbers and not their unsigned copies. I considered sorting the beats or returning zeros, but either would change the results and hide the faulty input.

The warning goes out once per call, after the return for fewer than three included intervals, since no spline is computed in that case. It carries a count and the first offender, so a badly ordered series does not flood the log. The workspace documents RPeaks as ascending, so normal analyses should stay silent. qWarning comes from Qt, which the workspace header already uses through QString, so QDebug is the only new include.

With four included beats at 1200, 2400, 2400 and 3600, the present code passes the repeated knot on silently. The new code reports 1 of 4 beats and names peaks[2] = 2400, preceded by 2400. With 3600, 2400 and 1200 the grid loop adds no point, because 3600 is not below 1200; the new code reports 2 of 3 beats, the first being peaks[1] = 2400, preceded by 3600. A test should capture the message for both series, and check that an ascending series, or one whose only misplaced beat is excluded, logs no such warning.

@@ -9,6 +9,8 @@
 #include "analysis/hrv_measures.h"
 
 #include "analysis/hrv_workspace.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -214,14 +216,27 @@
     SpectrumWork &w = work();
     w.y.clear();
     w.t.clear();
+    // Included beats that do not lie after the included beat before them. The first is kept by its
+    // index in peaks, since its place among the knots shifts with every excluded interval.
+    int misplaced = 0, firstMisplaced = 0;
+    int32_t beatBefore = 0;
     for (int i = 0; i < count; ++i)
         if (included(flags, i)) {
+            if (!w.t.empty() && peaks[i] <= int32_t(w.t.back()) && misplaced++ == 0) {
+                firstMisplaced = i;
+                beatBefore = int32_t(w.t.back());
+            }
             w.y.push_back(intervalMs[i]);
             w.t.push_back(uint32_t(peaks[i]));
         }
     const int m = int(w.y.size());
     if (m < 3) // the spline and the transform need three knots
         return r;
+    // Only reported: the spectrum is still computed from the knots as they are.
+    if (misplaced > 0)
+        qWarning("FrequencyDomainHrv: %d of %d included beats out of order, the first is "
+                 "peaks[%d] = %d, preceded by %d; the spectrum is not reliable",
+                 misplaced, m, firstMisplaced, int(peaks[firstMisplaced]), int(beatBefore));
     w.grid.clear();
     // The grid stops short of the last knot, so every point lies between two knots.
     for (uint32_t g = w.t[0]; g < w.t[std::size_t(m - 1)]; g += GridStep)
